The rendering dialog tests say too little about what the dialogs hand back. When a corrected number is accepted, the test checks that the dialog closes but not what it stored. The escaped audio run changes one choice group out of three. Please pin down the returned values: the video runner after OK, the video size after Cancel with and without the aspect coupling, the stored numbers after a corrected entry, and the index of each audio button. The main window works from these values, so a wrong one would silently change the conversion. Existing checks must stay.

The job of these dialogs is to take a set of values, let the user change them and hand them back. The tests around them look closely at what is on screen, but in several places they stop just before the values that come out. A wrong number or index there does not look broken in the dialog. It only shows later, in the converted file, so I want the tests to follow the values to the end.

The clearest gap is in the case that refuses text which is not a number. After the refusal it types "-0" into the same box, presses OK, and checks that the dialog is hidden and that its result is `QDialog::Accepted`. Neither check says whether the zero was stored. A dialog that closed and kept the old number would pass, and so would one that stored the zero in the wrong field.

Take the rate row as an example. With the present lines, "-0" goes into the rate box, OK closes the dialog, and the test is satisfied whether `frameRate` is 0.0 or still 30.0. With the new lines it must be 0.0, while `width` must be 320 and `height` 240. In the width row the roles move: `width` must be 0, `frameRate` 30.0 and `height` 240. I compare all three fields in every row, because the untouched ones are what reveal a mix-up.

The negative sign deserves a thought. As a floating-point number "-0" is negative zero, which compares equal to 0.0, and as an integer it is simply 0. One expected value of zero therefore works for the rate box and for the two size boxes, and I do not need a different corrected text per row.

Cancel on the video dialog is less simple than it sounds. The interface documents that `RunVideoRendering` returns true after Cancel too, because the radio choices and the aspect coupling have already changed the values by then. The dialog's own contract adds that text typed into the boxes is not read on Cancel. So there are two different outcomes for a typed size, depending on whether the coupling is on, and I want one case for each.

With the coupling on and a 720 x 576 input the aspect is 1.25, so typing width 640 gives height 512. I then choose to keep the input's size and cancel through the runner. The returned values must hold 640 and 512, `customFrameSize` must be false and `keepAspect` must still be 1. I go through the runner here because returning true on Cancel is the runner's decision, and that is easy to "fix" by mistake.

With the coupling off I type 500 and 450 and press Cancel. Nothing has read those boxes, so `values()` must still give the opening 320 x 240. I build this dialog directly, since the question is what the dialog itself holds. I check that it is no longer visible instead of checking its result, because a fresh `QDialog` already reports the rejected result and that check would prove nothing.

The video runner also needs a plain OK run, where everything is changed at once. The case chooses a custom rate of 12.5, unticks the aspect box and types 800 and 450. Unticking has to come before the sizes, because otherwise typing the height would rewrite the width. A fractional rate is deliberate: a conversion to an integer somewhere on the way would turn 12.5 into another number, whereas 25 would survive it.

That run has one timing concern. Choosing the custom rate moves the keyboard focus to the rate box a moment later, not immediately. If I typed straight away, the delayed focus change could land in the middle of later typing. I therefore wait with `QTRY_COMPARE` until the rate box has the focus, and only then use `test::TypeInto`.

On the audio side the values are indexes, not quantities, which makes them easy to get wrong by one. The struct documents mono and stereo as 0 and 1, 8 and 16 bits as 0 and 1, and the rates from 0 for 11025 up to 4 for 48000. Swapping 22,050 Hz with 32,000 Hz in the mapping would leave a dialog that looks perfectly correct. A table with one row per button is the natural form, as the nine buttons differ only in their expected numbers.

Each row checks both directions. First a dialog is opened on the row's indexes and the button must be checked. Then a second dialog is opened with -1 in all three groups, the button is clicked and OK is pressed. For 32,000 Hz the second half must give `sampleRate` 2 and -1 for `channels` and `bits`. Testing only one direction would miss a mapping that is right when read and wrong when written. Starting from -1 also means that the click alone produces the index, and a click that reached the wrong group would show.

The escaped audio run is the last weak spot. At present it clicks the custom choice and Mono, presses Escape, and checks `custom` and `channels`. If the cancelled dialog leaked its sample depth or rate, this case could not notice, because those groups are never touched. I add clicks on 8 bits and 48,000 Hz before Escape and require `bits` to stay 1 and `sampleRate` to stay 3. The comment above the case names only Custom and Mono, so it has to follow.

The accepted audio run that comes after it changes the depth to 8 bits and leaves the channels alone. I also require `sampleRate` to be 3 there. This matters more now that the escaped run clicks another rate, since it shows that the second dialog opens from the caller's values and not from something left over from the first.

I considered checking the stored sizes straight after a refused OK as well. The contract says the message appears and the dialog stays open, but it does not clearly promise what the size fields hold in between, so I leave that alone. Everything I do expect follows from the documented contracts or from checks the tests already make, so the dialogs themselves should need no change. The existing checks all remain, and the new ones sit beside them.

@@ -162,6 +162,21 @@
         QCOMPARE(dialog.values().keepAspect, 0);
     }
 
+    // Without the coupling nothing reads the boxes before OK, so Cancel leaves the opening size.
+    void cancelDropsASizeTypedWithoutTheCoupling()
+    {
+        VideoRenderingValues values = CustomSize(720, 576);
+        values.keepAspect = 0;
+        VideoRenderingDialog dialog(values, help_);
+        QVERIFY(test::ShowActive(dialog));
+        test::TypeInto(Edit(dialog, Id::kFrameWidth), QStringLiteral("500"));
+        test::TypeInto(Edit(dialog, Id::kFrameHeight), QStringLiteral("450"));
+        Click(dialog, Id::kCancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.values().width, 320);
+        QCOMPARE(dialog.values().height, 240);
+    }
+
     void aNegativeInputHeightDisablesKeepAspectAndTheCoupling()
     {
         // CustomSize still sets keepAspect 1 here, with aspect -1.25, yet the box is disabled and
@@ -220,6 +235,47 @@
         QCOMPARE(values.frameRate, 30.0);
     }
 
+    // Width 640 is coupled to height 512 before Cancel, so the runner hands that pair back, and
+    // with it the choice to keep the input's size.
+    void cancelReturnsTheCoupledSizeAndTheChoiceToKeepTheInputs()
+    {
+        QtOptionDialogs runner(help_, configs_);
+        VideoRenderingValues values = CustomSize(720, 576);
+        test::OnNextModalBox([](QWidget* box) {
+            test::TypeInto(Edit(*box, Id::kFrameWidth), QStringLiteral("640"));
+            Click(*box, Id::kKeepFrameSize);
+            Click(*box, Id::kCancel);
+        });
+        QVERIFY(runner.RunVideoRendering(nullptr, values));
+        QVERIFY(!values.customFrameSize);
+        QCOMPARE(values.width, 640);
+        QCOMPARE(values.height, 512);
+        QCOMPARE(values.keepAspect, 1);
+    }
+
+    void theRunnerHandsVideoValuesBackAfterOk()
+    {
+        QtOptionDialogs runner(help_, configs_);
+        VideoRenderingValues values = CustomSize(720, 576);
+        test::OnNextModalBox([](QWidget* box) {
+            Click(*box, Id::kCustomFrameRate);
+            QTRY_COMPARE(box->focusWidget(), Control(*box, Id::kFrameRate));
+            test::TypeInto(Edit(*box, Id::kFrameRate), QStringLiteral("12.5"));
+            // Unticked first, or the height typed would rewrite the width.
+            Click(*box, Id::kKeepAspect);
+            test::TypeInto(Edit(*box, Id::kFrameWidth), QStringLiteral("800"));
+            test::TypeInto(Edit(*box, Id::kFrameHeight), QStringLiteral("450"));
+            Click(*box, Id::kOk);
+        });
+        QVERIFY(runner.RunVideoRendering(nullptr, values));
+        QVERIFY(values.customFrameRate);
+        QCOMPARE(values.frameRate, 12.5);
+        QVERIFY(values.customFrameSize);
+        QCOMPARE(values.width, 800);
+        QCOMPARE(values.height, 450);
+        QCOMPARE(values.keepAspect, 0);
+    }
+
     // Rate boxes want any number, size boxes an integer, so 64.5 passes as a rate but fails as a
     // width; an empty rate fails too.
     void okKeepsTheDialogOpenOnTextThatIsNotANumber_data()
@@ -261,6 +317,10 @@
         Click(dialog, Id::kOk);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the retyped box is stored as zero; the other two keep what they opened with.
+        QCOMPARE(dialog.values().frameRate, box == Id::kFrameRate ? 0.0 : 30.0);
+        QCOMPARE(dialog.values().width, box == Id::kFrameWidth ? 0 : 320);
+        QCOMPARE(dialog.values().height, box == Id::kFrameHeight ? 0 : 240);
     }
 
     void audioShowsItsChoicesAndKeepingTheInputsSoundDisablesThem()
@@ -307,6 +367,41 @@
         QCOMPARE(dialog.values().sampleRate, 4);
     }
 
+    // One row per button: a dialog opened on the row's indexes checks the button, and the button
+    // clicked in a dialog with nothing selected reads back as them, the other groups as -1.
+    void audioChoicesOpenAndReadBackAsTheirIndexes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("mono") << int(Id::kMono) << 0 << -1 << -1;
+        QTest::newRow("stereo") << int(Id::kStereo) << 1 << -1 << -1;
+        QTest::newRow("8 bits") << int(Id::k8Bits) << -1 << 0 << -1;
+        QTest::newRow("16 bits") << int(Id::k16Bits) << -1 << 1 << -1;
+        QTest::newRow("11,025 Hz") << int(Id::k11025Hz) << -1 << -1 << 0;
+        QTest::newRow("22,050 Hz") << int(Id::k22050Hz) << -1 << -1 << 1;
+        QTest::newRow("32,000 Hz") << int(Id::k32000Hz) << -1 << -1 << 2;
+        QTest::newRow("44,100 Hz") << int(Id::k44100Hz) << -1 << -1 << 3;
+        QTest::newRow("48,000 Hz") << int(Id::k48000Hz) << -1 << -1 << 4;
+    }
+    void audioChoicesOpenAndReadBackAsTheirIndexes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, sampleRate);
+        AudioRenderingDialog opened(AudioRenderingValues{true, channels, bits, sampleRate}, help_);
+        QVERIFY(Control<QRadioButton>(opened, button)->isChecked());
+
+        AudioRenderingDialog clicked(AudioRenderingValues{true, -1, -1, -1}, help_);
+        Click(clicked, button);
+        Click(clicked, Id::kOk);
+        QCOMPARE(clicked.values().channels, channels);
+        QCOMPARE(clicked.values().bits, bits);
+        QCOMPARE(clicked.values().sampleRate, sampleRate);
+    }
+
     void audioIndexesOutsideTheirGroupsSelectNothingAndReadBackAsMinusOne()
     {
         // 7 and 9 lie outside their groups and -1 selects nothing, so no button is checked;
@@ -322,7 +417,7 @@
     }
 
     // Escape rejects the first run, so RunAudioRendering returns false and values keep custom
-    // false and Stereo even though Custom and Mono were clicked.
+    // false, Stereo, 16 bits and 44,100 Hz even though another button was clicked in each group.
     void theRunnerHandsAudioValuesBackOnlyAfterOk()
     {
         QtOptionDialogs runner(help_, configs_);
@@ -330,9 +425,13 @@
         test::OnNextModalBox([](QWidget* box) {
             Click(*box, Id::kCustomSound);
             Click(*box, Id::kMono);
+            Click(*box, Id::k8Bits);
+            Click(*box, Id::k48000Hz);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QVERIFY(!runner.RunAudioRendering(nullptr, values));
+        QCOMPARE(values.bits, 1);
+        QCOMPARE(values.sampleRate, 3);
         QCOMPARE(values.custom, false);
         QCOMPARE(values.channels, 1);
 
@@ -349,6 +448,7 @@
         QVERIFY(runner.RunAudioRendering(nullptr, values));
         QCOMPARE(values.custom, true);
         QCOMPARE(values.bits, 0);
+        QCOMPARE(values.sampleRate, 3);
         QCOMPARE(values.channels, 1);
     }
 
